The tests for the grid's cells, footprints and shadows read only sampled cells. A stray mark elsewhere, such as in the row above a dot or in the cell where an unguarded write would land, goes unnoticed. Please make these tests judge the whole grid, with failures that show where the marks went wrong. Also cover a right-hand dot entered before a left-hand one, dots in different rows, partly overlapping footprints, and dots in the first and last columns. Routing depends on these cells, so misplaced marks matter. Nothing now checked should be lost.

The grid tests make a pane, place dots or shadows in it, and read cells back through `aiG`. Each test picks the cells that its author thought of, and the rest of the grid is never read. A dot's marks are meant to stop at its own rows, and a dropped write is meant to leave no trace, so the unread cells are exactly where a defect would show. That is the weakness I want to remove.

The small-dot test shows it well. A dot at 50, 50 with diameter 11 occupies columns 6 and 7 in rows 6 and 7, and the test reads those two rows in full. For the neighbouring rows 5 and 8 it reads column 3 only. If a shadow leaked to the right in row 5, the cell at column 9, row 5 would hold 2 instead of 0, and every present check would still pass.

The test for cells outside the grid has a more interesting hole. It writes 1 to column 10, row 0 of a grid whose columns run from 0 to 9, then reads the outside cells and column 0, row 0. I know that the cells are stored row after row, at `row * (lastCol + 1) + column`. If `setAiG` lost its upper column bound, that write would go to offset 10, which is column 0 of row 1. The present test never reads that cell, so it would not notice.

The other tests have the same shape. The pane-size test reads the bottom row and the one above it, the two-dot test reads columns 0 to 16 of two rows, and the large-dot test counts footprint cells but reads shadows only at the four cut corners. The rebuild test checks the dot numbers and entries but no cells at all, so an old footprint surviving the rebuild would pass.

I could answer this with more loops over `aiG`, but each test would then need its own nested loops and its own rule for what belongs where, and a failure would print two numbers with no position. I prefer to turn the whole grid into text and compare it with an expected text. `pictureOf` writes one line per row and one character per cell, so a mark in a wrong cell spoils the comparison wherever it is. Because both sides are strings of several lines, GoogleTest prints a line-by-line difference, which shows the shape of the mistake.

The characters follow the code meanings: a dot for free, `<` for left of a dot, `>` for right of one, `=` for between two, and `#` for taken. Footprints become letters from `A`, so code 10 is `A` and code 13 is `D`. Any code outside these becomes `?`. An unexpected value therefore cannot pass as a legitimate one, since no expected row contains that character.

The expected side has to stay readable too. A 200 by 200 pane has 29 columns and 29 rows, and writing all of them out for each test would bury the few rows that matter. `pictureWith` therefore takes only the rows that differ from an empty grid and fills in the others as free, with a taken bottom row. A row given short is continued with its last character, because a right shadow runs to the edge. A row that is too long is not cut, so a mistake in the expectation fails instead of being hidden.

With that, the small-dot expectation is `<<<<<<AA>` for rows 6 and 7 and nothing else. For the leaked shadow in row 5, the actual line would contain `>` at column 9 where the expected line is all free, so the test fails and the difference names the row. The unguarded write fails the same way: row 1 would begin with `<` instead of a free cell. I also add writes at columns -1 and 10 of row 3, whose stray targets would be the end of row 2 and the start of row 4, so both side bounds are tested where a mistake lands inside the storage.

No present check may become weaker, so I compare what each picture implies with what it replaces. For the large dot, rows 8 and 11 carry two footprint cells and rows 9 and 10 carry four, which gives the same 12 cells as the old count. Columns 8 and 11 in the outer rows are `<` and `>`, which are the old corner checks. The column fields `startCol` and `endCol` are separate facts about the record, so those assertions stay beside the picture.

The pane-size test needs some care with a single row. The old loop had a special condition there, because the row above lies outside and reads 4. The picture does not need it: a pane of 1 by 1 gives one line with one `#`, and the expected text is built the same way. The assertions on `lastCol` and `lastRow` have to stay, because the expected picture takes its size from the grid itself and could not reveal a wrong size.

For the dots past the edges, the fourth dot is huge and its footprint covers everything, so the expected picture is 10 rows of 15 `D`. That includes the old checks at both corners, and it also shows that the fifth dot marks no cell. However, the huge dot hides whatever the earlier ones did. I therefore place the dot that lies wholly off the pane into a grid of its own and expect that grid to look empty. The checks that no message and no log line appear still follow, so they cover this grid as well.

The pictures also make a few missing situations cheap to add. The present two-dot test enters the left dot first, so only a left shadow falling on an existing right shadow produces code 3. Entering the right dot first exercises the opposite combination and should give `<<BB==========A>`. Two dots in different rows should each have a plain row with no `=`, which shows that shadows stay in their own rows.

Overlapping footprints and edge columns complete the set. A dot at x 57 with diameter 11 covers columns 7 and 8, so it shares column 7 with the dot at x 50, and the later footprint should win there: `<<<<<<ABB>`. Dots at x 3 and x 198 with diameter 5 fall in columns 0 and 28, the first and last, so the rows between them must be 27 cells of `=`, with no outward shadow on either side. These values follow from integer division by 7 and the code meanings that the tests already rely on.

The shadow test with a bad row benefits in a similar way. The first call should change only row 0, to `<<<<<.>`, and the second is drawn on the taken bottom row, so the picture afterwards must be identical. Comparing against the same expected text twice states that directly. The helpers need `<map>` and `<string>`, and nothing outside the tests has to change. The implementation behind `makeGridDot` probably shadows each row from its centre column, as the existing corner comment says, and the expectations agree with that.

@@ -7,10 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "LabelTestSupport.h"
 #include "support/TestSupport.h"
 
 using namespace LabelTest;
+
+namespace {
+// One character for a cell code: '.' free, '<' left of a dot, '>' right of one, '=' between two,
+// '#' taken, and 'A' onward for the footprints in the order the dots were made. Any other code
+// shows as '?'.
+char symbolOf(qint64 code) {
+  if (code >= 0 && code <= 4) return ".<>=#"[code];
+  if (code >= 10 && code < 36) return static_cast<char>('A' + (code - 10));
+  return '?';
+}
+
+// The whole grid as text, one line per row, so that a mark in a wrong cell spoils the comparison
+// wherever it stands.
+std::string pictureOf(const Grid& g) {
+  std::string text;
+  for (qint64 r = 0; r <= g.lastRow; ++r) {
+    for (qint64 c = 0; c <= g.lastCol; ++c) text += symbolOf(g.aiG(c, r));
+    text += '\n';
+  }
+  return text;
+}
+
+// The picture to expect of a grid of g's size: the given rows as written, the others free, and
+// the bottom row taken unless it is given. A row shorter than the grid goes on with its last
+// character; one that is too long is not cut, so it fails the comparison.
+std::string pictureWith(const Grid& g, const std::map<qint64, std::string>& rows) {
+  const auto width = static_cast<size_t>(g.lastCol + 1);
+  std::string text;
+  for (qint64 r = 0; r <= g.lastRow; ++r) {
+    std::string line = r < g.lastRow ? "." : "#";
+    if (const auto given = rows.find(r); given != rows.end()) line = given->second;
+    if (line.size() < width) line.append(width - line.size(), line.back());
+    text += line + '\n';
+  }
+  return text;
+}
+}  // namespace
 
 TEST(Grid, MakeGridSizesCellsAndTakesTheBottomRow) {
   struct Case {
@@ -27,13 +67,8 @@
     EXPECT_EQ(g.lastCol, c.lastCol);
     EXPECT_EQ(g.lastRow, c.lastRow);
     EXPECT_EQ(g.nextDotIndexPlus10, 10);
-    for (qint64 col = 0; col <= g.lastCol; ++col) {
-      EXPECT_EQ(g.aiG(col, g.lastRow), 4);
-      // In a grid of one row the row above lies outside and would read 4, not 0.
-      if (g.lastRow > 0) {
-        EXPECT_EQ(g.aiG(col, g.lastRow - 1), 0);
-      }
-    }
+    // Free everywhere but in the bottom row, which is the only row of the smallest panes.
+    EXPECT_EQ(pictureOf(g), pictureWith(g, {}));
   }
 }
 
@@ -63,11 +98,15 @@
   g.setAiG(-1, 0, 1);
   g.setAiG(10, 0, 1);
   g.setAiG(0, 10, 1);
+  // The rows are stored one after another, so without a check of the column these two would land
+  // at the end of row 2 and the start of row 4.
+  g.setAiG(-1, 3, 1);
+  g.setAiG(10, 3, 1);
   EXPECT_EQ(g.aiG(-1, 0), 4);
   EXPECT_EQ(g.aiG(10, 0), 4);
   EXPECT_EQ(g.aiG(0, -1), 4);
   EXPECT_EQ(g.aiG(0, 10), 4);
-  EXPECT_EQ(g.aiG(0, 0), 0);
+  EXPECT_EQ(pictureOf(g), pictureWith(g, {}));
 }
 
 TEST(Grid, DotNumberingRestartsAfterRebuild) {
@@ -76,7 +115,11 @@
   g.makeGridDot(50, 50, 5, 1, 1);
   g.clear();
   g.makeGrid(QRect(0, 0, 200, 200));
+  // Nothing of the first dot is left in the cells.
+  EXPECT_EQ(pictureOf(g), pictureWith(g, {}));
   for (int k = 0; k < 3; ++k) g.makeGridDot(20 + 30 * k, 50, 5, 100 + k, 200 + k);
+  const std::string row = "<<AA==BB===C>";
+  EXPECT_EQ(pictureOf(g), pictureWith(g, {{6, row}, {7, row}}));
   EXPECT_EQ(g.nextDotIndexPlus10, 13);
   ASSERT_EQ(g.my_gDot.size(), 3u);
   for (int k = 0; k < 3; ++k) {
@@ -99,56 +142,71 @@
   // same, as x and y are equal.
   EXPECT_EQ(d.startCol, 6);
   EXPECT_EQ(d.endCol, 7);
-  for (qint64 r : {6, 7}) {
-    EXPECT_EQ(g.aiG(6, r), 10);
-    EXPECT_EQ(g.aiG(7, r), 10);
-    for (qint64 c = 0; c <= 5; ++c) EXPECT_EQ(g.aiG(c, r), 1);
-    for (qint64 c = 8; c <= g.lastCol; ++c) EXPECT_EQ(g.aiG(c, r), 2);
-  }
-  EXPECT_EQ(g.aiG(3, 5), 0);
-  EXPECT_EQ(g.aiG(3, 8), 0);
+  // The shadows reach both edges of the pane, and the rows above and below stay free.
+  const std::string row = "<<<<<<AA>";
+  EXPECT_EQ(pictureOf(g), pictureWith(g, {{6, row}, {7, row}}));
 }
 
 TEST(Grid, LargeDotFootprintHasItsCornersCut) {
   Grid g = gridOf(200, 200);
   g.makeGridDot(70, 70, 21, 0, 0);
-  int footprint = 0;
-  for (qint64 r = 0; r <= g.lastRow; ++r)
-    for (qint64 c = 0; c <= g.lastCol; ++c) footprint += g.aiG(c, r) == 10;
-  // Pixels 60 to 80 cover cells 8 to 11, a block of 16 less its four corners.
-  EXPECT_EQ(footprint, 12);
-  for (qint64 c : {9, 10}) {
-    EXPECT_EQ(g.aiG(c, 8), 10);
-    EXPECT_EQ(g.aiG(c, 11), 10);
-  }
-  for (qint64 r : {9, 10})
-    for (qint64 c = 8; c <= 11; ++c) EXPECT_EQ(g.aiG(c, r), 10);
-  // Centre column 9: the cut corners take the shadows.
-  EXPECT_EQ(g.aiG(8, 8), 1);
-  EXPECT_EQ(g.aiG(8, 11), 1);
-  EXPECT_EQ(g.aiG(11, 8), 2);
-  EXPECT_EQ(g.aiG(11, 11), 2);
+  // Pixels 60 to 80 cover cells 8 to 11, a block of 16 less its four corners. Centre column 9: the
+  // cut corners take the shadows.
+  const std::string cut = "<<<<<<<<<AA>";
+  const std::string full = "<<<<<<<<AAAA>";
+  EXPECT_EQ(pictureOf(g), pictureWith(g, {{8, cut}, {9, full}, {10, full}, {11, cut}}));
 }
 
 TEST(Grid, TwoDotsInOneRowShadowBothSides) {
   Grid g = gridOf(200, 200);
   g.makeGridDot(20, 50, 5, 0, 0);   // A
   g.makeGridDot(100, 50, 5, 0, 0);  // B
-  for (qint64 r : {6, 7}) {
-    QList<qint64> row;
-    for (qint64 c = 0; c <= 16; ++c) row.append(g.aiG(c, r));
-    // Between the dots A's right shadow (2) and B's left shadow (1) combine to 3. B's shadow also
-    // passes over A, whose cells keep their 10.
-    EXPECT_EQ(row, (QList<qint64>{1, 1, 10, 10, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 11, 2, 2}));
-  }
+  // Between the dots A's right shadow (2) and B's left shadow (1) combine to 3. B's shadow also
+  // passes over A, whose cells keep their 10.
+  const std::string row = "<<AA==========B>";
+  EXPECT_EQ(pictureOf(g), pictureWith(g, {{6, row}, {7, row}}));
+}
+
+TEST(Grid, ShadowsCombineWhenTheRightDotComesFirst) {
+  Grid g = gridOf(200, 200);
+  g.makeGridDot(100, 50, 5, 0, 0);  // A
+  g.makeGridDot(20, 50, 5, 0, 0);   // B
+  // Here a right shadow falls on a left one, the other way round from the test above.
+  const std::string row = "<<BB==========A>";
+  EXPECT_EQ(pictureOf(g), pictureWith(g, {{6, row}, {7, row}}));
+}
+
+TEST(Grid, DotsInDifferentRowsDoNotShadowEachOther) {
+  Grid g = gridOf(200, 200);
+  g.makeGridDot(20, 50, 5, 0, 0);
+  // Pixels 78 to 82 lie in row 11 alone.
+  g.makeGridDot(100, 80, 5, 0, 0);
+  const std::string lower = std::string(14, '<') + "B>";
+  EXPECT_EQ(pictureOf(g), pictureWith(g, {{6, "<<AA>"}, {7, "<<AA>"}, {11, lower}}));
+}
+
+TEST(Grid, LaterFootprintTakesTheSharedCells) {
+  Grid g = gridOf(200, 200);
+  // The first covers columns 6 and 7, the second 7 and 8.
+  g.makeGridDot(50, 50, 11, 0, 0);
+  g.makeGridDot(57, 50, 11, 0, 0);
+  const std::string row = "<<<<<<ABB>";
+  EXPECT_EQ(pictureOf(g), pictureWith(g, {{6, row}, {7, row}}));
+}
+
+TEST(Grid, DotsInTheEdgeColumnsShadowInward) {
+  Grid g = gridOf(200, 200);
+  g.makeGridDot(3, 50, 5, 0, 0);    // column 0
+  g.makeGridDot(198, 50, 5, 0, 0);  // column 28, the last
+  const std::string row = "A" + std::string(27, '=') + "B";
+  EXPECT_EQ(pictureOf(g), pictureWith(g, {{6, row}, {7, row}}));
 }
 
 TEST(Grid, FootprintOverwritesTheBottomRow) {
   Grid g = gridOf(70, 70);
   g.makeGridDot(37, 66, 5, 0, 0);
-  EXPECT_EQ(g.aiG(5, 9), 10);
   // A shadow, unlike a footprint, leaves the taken bottom row as it is.
-  EXPECT_EQ(g.aiG(4, 9), 4);
+  EXPECT_EQ(pictureOf(g), pictureWith(g, {{9, "#####A#"}}));
 }
 
 TEST(Grid, FootprintsPastEveryEdgeAreClippedWithoutAMessage) {
@@ -159,10 +217,15 @@
   g.makeGridDot(50, 30, 100000, 0, 0);  // huge
   g.makeGridDot(50, 30, -9, 0, 0);      // negative diameter: no footprint
   EXPECT_EQ(g.my_gDot.size(), 5u);
-  // 13 is the fourth dot, the huge one, which overwrites the earlier footprints. The fifth has an
-  // entry but marks neither corner, or 14 would stand here.
-  EXPECT_EQ(g.aiG(0, 0), 13);
-  EXPECT_EQ(g.aiG(14, 9), 13);
+  // D is the fourth dot, the huge one, which covers the pane and overwrites the earlier
+  // footprints. The fifth has an entry but marks no cell, or an E would stand somewhere.
+  std::string covered;
+  for (int r = 0; r <= 9; ++r) covered += std::string(15, 'D') + '\n';
+  EXPECT_EQ(pictureOf(g), covered);
+  // The huge dot hides what the third one did, so that one also gets a grid to itself.
+  Grid unmarked = gridOf(100, 70);
+  unmarked.makeGridDot(-40, 300, 9, 0, 0);
+  EXPECT_EQ(pictureOf(unmarked), pictureWith(unmarked, {}));
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
   EXPECT_TRUE(TestSupport::log().isEmpty());
 }
@@ -170,12 +233,11 @@
 TEST(Grid, ShadowWithBadRowIsLoggedAndDrawnOnTheNearestRow) {
   Grid g = gridOf(70, 70);
   g.makeShadow(5, -3);
-  EXPECT_EQ(g.aiG(4, 0), 1);
-  EXPECT_EQ(g.aiG(6, 0), 2);
   // Only the cells on either side are shadowed; the dot's own column stays untouched.
-  EXPECT_EQ(g.aiG(5, 0), 0);
+  const std::string shadowed = pictureWith(g, {{0, "<<<<<.>"}});
+  EXPECT_EQ(pictureOf(g), shadowed);
   g.makeShadow(5, g.lastRow + 4);
-  EXPECT_EQ(g.aiG(4, g.lastRow), 4);  // taken cells keep their code
+  EXPECT_EQ(pictureOf(g), shadowed);  // taken cells keep their code
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
   EXPECT_EQ(TestSupport::log(),
             QStringList(2, "Error in makeShadow: passed inappropriate row value"));
